The year-end bonus tests leave most of the cliff behaviour unpinned. The cliff cases step past 36,000 and 960,000 only, and a single sentence of the cliff wording is checked. On the page, the bonus comparison cases never look at the bonus or the cliff that come with the outcome. A wrong bound in between, or a cliff lost on its way to the page, would go unnoticed. Please cover the bounds in between, the wording at the edge of a cliff, and the page's cliff through recomputation and a change of table. Existing checks must stay.

The cliff cases are concentrated at the two ends of the bonus table. Around 36,000 they are thorough: a bonus below the bound, one at it, one a yuan past it, the last cent of the cliff, and the first amount at which it is over. After that they jump straight to 960,001. Nothing exercises the bounds between, although `year_end_bonus.h` says that a twelfth of the bonus picks the bracket, whose rate and quick deduction then apply to the whole bonus.

The second gap is on the page. `BonusOutcome` has three members: `bonus`, `comparison` and `cliff`. The `BonusBeside` test reads `comparison.alone.tax`, `comparison.added` and the verdict, and stops there. If the page dropped the cliff, or paired it with the wrong bonus, every one of those expectations would still hold. That matters because the cliff is the warning that a slightly smaller bonus would leave more money.

For the middle bounds I need figures that follow from the rule. At 144,000 the rate is 10% less 210, so the tax is 14,190. At 144,001 it is 20% less 1,410, so the tax is 27,390.20, and `more_tax` is 13,200.20. One yuan past 300,000 gives 72,340.25 against 58,590, which is 13,750.25 more. Past 420,000 the difference is 19,250.30, and past 660,000 it is 30,250.35. These use the same monthly brackets that already produce the 88,000.45 past 960,000.

The second cliff deserves its edges as well as its start, because it is much wider than the first. At 144,000 the amount kept is 129,810. With 20% less 1,410, the same 129,810 is kept again at exactly 160,500, and an equal amount is no cliff. One cent lower, the 20% comes to 32,099.998, which rounds to 32,100.00, so the tax is 30,690 and 129,809.99 is kept. That is still a cliff, with 16,500 more tax. This pair pins both the strict comparison and the rounding at a second rate.

I also want the bounds themselves at 144,000 and 960,000 to report no cliff. A bonus equal to a bound still belongs to the lower bracket, and today only 36,000 shows that. A comparison that is off by one cent in a higher bracket would otherwise slip through, since one yuan past the bound is too coarse to reveal it.

The wording check has a single input, 36,001, and it dereferences the result of `bonus_cliff` directly. If the cliff ever went missing, that would be undefined behaviour instead of a readable failure. A short loop over bonus and text, in the way a table of cases is usually written here, lets me test the optional first and print the amount that failed. The existing sentence remains the first case, unchanged.

Two further sentences are worth having. At 38,566.66 the bonus is 2,566.66 past the bound, the extra tax is 2,566.67, and the take-home loss is 0.01. This is the smallest loss the text can state, and it shows that the loss is the extra tax less the extra bonus. At 960,001 the loss is 88,000.45 less 1.00, which is 87,999.45, so the grouping of a six-digit bound and of the larger amounts is checked too.

On the page side I considered a separate test for the outcome's cliff, but the parameterised comparison already sets up a salary, a bonus and a computation. An optional expected bound on `BonusBesideCase` is enough, with no value meaning no cliff. `CliffCase` already uses that convention for its own `bound`, so a reader has one idea to learn. Cases without a cliff can leave the member out.

In the test body, the outcome's bonus is compared with the entry by way of `money_text`, which writes yuan without separators and drops trailing zeros. The bonus entries here are already in that form, so 36001 comes back as "36001" and 38566.67 as "38566.67". For a cliff I check the bound, the distance past it, and `more_tax` as the case's own tax alone less the tax `bonus_tax_alone` gives for the bound. The last check ties the warning to the comparison shown beside it.

Two of the present cases, `AddedLower` and `CertificateCounts`, enter 36001 and therefore stand on the first cliff, yet nothing says so. They now expect the 36,000 bound. `AloneLower` at 36000 and `Same` at 100 expect none. In both cliff cases, adding the bonus to the year is cheaper, so I also want one where taxing it alone wins and a cliff is still present.

A salary of 25,500 with a bonus of 144,001 gives that. The year's taxable income is 246,000, with a tax of 32,280. With the bonus it is 390,001, which at 25% less 31,920 is 65,580.25, so adding the bonus costs 33,300.25. Alone it costs 27,390.20, which is lower by 5,910.05, and the cliff at 144,000 is reported all the same. At the other edge, 38566.67 on a salary of 5,000 costs 3,646.67 alone and 1,336.67 added, and its outcome carries no cliff.

The outcome also has a lifetime. The header says that results stand until the next computation or a change of the table, and `bonus_changed` only stores the text. So after computing 36001 and typing 36000, `page.bonus()` should still describe 36,001 with its cliff. After the next `compute` it should describe 36,000 with none. A cliff left over from the earlier bonus is the mistake this sequence would catch.

A change of table is the other way for the outcome to end. `bonus()` is described as a bonus above 0 with the year's result, so once that result is dropped there should be no outcome, and choosing the cumulative table again should not bring the old one back. I check both moments, because a stale outcome could reappear only on the return.

The expectations rest on declared behaviour and on the tax arithmetic, with one inference: the page probably fills the outcome's cliff by calling `bonus_cliff` with the entered bonus, whichever way of taxing is cheaper. The type's own description of a cliff speaks only of the bonus taxed on its own, which supports that reading. The program itself does not change, no existing expectation is loosened, and the new cases need no header beyond what the page's header already brings in.

@@ -63,14 +63,38 @@
                     // 3,646.67 of tax either side: from 38,566.67 on more is left again.
                     CliffCase{"LastCentOfTheCliff", 3856666, yuan(36000), 256667},
                     CliffCase{"PastTheCliff", 3856667, std::nullopt},
+                    // The second cliff: 129,810 is kept at 144,000 and not again before 160,500.
+                    CliffCase{"AtTheSecondBound", yuan(144000), std::nullopt},
+                    CliffCase{"PastTheSecondBound", yuan(144001), yuan(144000), yuan(13200) + 20},
+                    CliffCase{"SecondCliffLastCent", yuan(160500) - 1, yuan(144000), yuan(16500)},
+                    CliffCase{"PastTheSecondCliff", yuan(160500), std::nullopt},
+                    // One yuan past the bounds between; the cents are the new rate on that yuan.
+                    CliffCase{"PastTheThirdBound", yuan(300001), yuan(300000), yuan(13750) + 25},
+                    CliffCase{"PastTheFourthBound", yuan(420001), yuan(420000), yuan(19250) + 30},
+                    CliffCase{"PastTheFifthBound", yuan(660001), yuan(660000), yuan(30250) + 35},
+                    CliffCase{"AtTheTopBound", yuan(960000), std::nullopt},
                     CliffCase{"PastTheTopBound", yuan(960001), yuan(960000), yuan(88000) + 45}),
     [](const auto& info) { return info.param.name; });
 
+struct CliffTextCase {
+  Cents bonus;
+  std::string text;
+};
+
 // The take-home loss is the extra tax less the extra yuan earned: 2,310.10 minus 1.00 gives
-// 2,309.10.
+// 2,309.10, and at the last cent of the first cliff a single cent is lost.
 TEST(Cliffs, TextSaysWhatPassingTheBoundCosts) {
-  EXPECT_EQ(cliff_text(*bonus_cliff(yuan(36001))),
-            "临界点：超过 36,000.00 元 1.00 元，税多 2,310.10 元，到手少 2,309.10 元");
+  for (const CliffTextCase& c :
+       {CliffTextCase{yuan(36001),
+                      "临界点：超过 36,000.00 元 1.00 元，税多 2,310.10 元，到手少 2,309.10 元"},
+        CliffTextCase{3856666,
+                      "临界点：超过 36,000.00 元 2,566.66 元，税多 2,566.67 元，到手少 0.01 元"},
+        CliffTextCase{yuan(960001),
+                      "临界点：超过 960,000.00 元 1.00 元，税多 88,000.45 元，到手少 87,999.45 元"}}) {
+    const std::optional<BonusCliff> cliff = bonus_cliff(c.bonus);
+    ASSERT_TRUE(cliff) << c.bonus;
+    EXPECT_EQ(cliff_text(*cliff), c.text) << c.bonus;
+  }
 }
 
 // The page on a calculator's options, as the window and the form are wired.
@@ -154,6 +178,7 @@
   Cents alone;
   Cents added;
   std::string verdict;
+  std::optional<Cents> cliff_bound = std::nullopt;  // none: the outcome carries no cliff
 };
 
 class BonusBeside : public Page, public testing::WithParamInterface<BonusBesideCase> {};
@@ -173,6 +198,14 @@
   EXPECT_EQ(outcome->comparison.alone.tax, c.alone);
   EXPECT_EQ(outcome->comparison.added, c.added);
   EXPECT_EQ(bonus_verdict(outcome->comparison), c.verdict);
+  // The outcome names the bonus it was computed for and carries that bonus's cliff, whichever way
+  // of taxing is lower.
+  EXPECT_EQ(money_text(outcome->bonus), c.bonus);
+  ASSERT_EQ(outcome->cliff.has_value(), c.cliff_bound.has_value());
+  if (!outcome->cliff) return;
+  EXPECT_EQ(outcome->cliff->bound, *c.cliff_bound);
+  EXPECT_EQ(outcome->cliff->beyond, outcome->bonus - *c.cliff_bound);
+  EXPECT_EQ(outcome->cliff->more_tax, c.alone - bonus_tax_alone(*c.cliff_bound).tax);
 }
 
 // No insurance is entered, so 36,000 × 20% gives the 7,200 added; 36,001 × 10% − 2,520 gives
@@ -185,10 +218,17 @@
                         "单独计税较低，少缴 6,120.00 元"},
         // Nothing taxable in the year: the annual table's 10% less 2,520 takes the bonus.
         BonusBesideCase{"AddedLower", "5000", false, "36001", 339010, 108010,
-                        "并入综合所得较低，少缴 2,310.00 元"},
+                        "并入综合所得较低，少缴 2,310.00 元", yuan(36000)},
         // The certificate's 3,600 is deducted from the year first: 32,401 at 3%.
         BonusBesideCase{"CertificateCounts", "5000", true, "36001", 339010, 97203,
-                        "并入综合所得较低，少缴 2,418.07 元"},
+                        "并入综合所得较低，少缴 2,418.07 元", yuan(36000)},
+        // A cliff although alone is lower: the year goes from 246,000, taxed 32,280, to 390,001,
+        // taxed 65,580.25.
+        BonusBesideCase{"AloneLowerOnACliff", "25500", false, "144001", 2739020, 3330025,
+                        "单独计税较低，少缴 5,910.05 元", yuan(144000)},
+        // The first amount past the cliff of 36,000.
+        BonusBesideCase{"PastTheCliff", "5000", false, "38566.67", 364667, 133667,
+                        "并入综合所得较低，少缴 2,310.00 元"},
         BonusBesideCase{"Same", "5000", false, "100", 300, 300, "两种方式税额相同"}),
     [](const auto& info) { return info.param.name; });
 
@@ -200,6 +240,43 @@
     ASSERT_TRUE(page.compute());
     EXPECT_FALSE(page.bonus()) << bonus;
   }
+}
+
+// The cliff belongs to the computed bonus: another bonus typed in leaves it standing until the
+// next compute, which replaces it. 36,000 is the bound itself and has no cliff.
+TEST_F(Page, TheCliffFollowsTheComputedBonus) {
+  worked_example();
+  page.bonus_changed("36001");
+  ASSERT_TRUE(page.compute());
+  std::optional<BonusOutcome> outcome = page.bonus();
+  ASSERT_TRUE(outcome);
+  ASSERT_TRUE(outcome->cliff);
+  EXPECT_EQ(outcome->cliff->bound, yuan(36000));
+
+  page.bonus_changed("36000");
+  outcome = page.bonus();
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->bonus, yuan(36001));
+  EXPECT_TRUE(outcome->cliff);
+
+  ASSERT_TRUE(page.compute());
+  outcome = page.bonus();
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->bonus, yuan(36000));
+  EXPECT_FALSE(outcome->cliff);
+}
+
+// The outcome goes with the year's result, and choosing the cumulative table again does not bring
+// it back.
+TEST_F(Page, TheBonusGoesWithAChangeOfTheTable) {
+  worked_example();
+  page.bonus_changed("36001");
+  ASSERT_TRUE(page.compute());
+  ASSERT_TRUE(page.bonus());
+  form.table_changed(TaxTable::Y2019);
+  EXPECT_FALSE(page.bonus());
+  form.table_changed(TaxTable::Cumulative);
+  EXPECT_FALSE(page.bonus());
 }
 
 struct PageRefusalCase {
